On the defect map, rows that are switched on can end up on the very same spot of the picture: neighbouring sensor positions scale to one pixel, and positions beyond the picture are pinned to its edge. Each mark carries its own letter, so the letters are drawn over one another and none can be read. Where lettered marks coincide, show one readable label on the topmost mark, naming all those rows, with the selected row first, in the form "A,C" or "A-D" for three or more consecutive rows. Marks, their order and lone letters stay as they are.

The map gives every positioned row one mark, and today each mark gets its label on its own. The line that assigns m.label looks only at m.filled and m.highlighted: a row that is on, or the selected row, gets defectRowLetter(r), whatever the other rows do. A label is drawn beside its mark, so two lettered marks with the same centre put their letters on the same place, and the adjuster sees a smudge instead of two letters.

Coinciding centres are not exotic here. The sensor position is scaled to the picture with integer division, so neighbouring columns can fall together. On a picture 400 pixels wide with a PictureWidth of 767, X 0180 is 384 and gives 153600 / 767 = 200, and X 0181 is 385 and gives 154000 / 767 = 200 as well. Adjacent defective pixels are probably a common case for such a table. Pinning adds a second source, because different positions past the last column are all held to that same column.

Take rows A and C, both on, with the same Y and those two X values, and another row selected elsewhere. The present lines put A and C into the on vector, and the result holds a mark labelled "A" and a mark labelled "C" with equal x and y. With the new lines both marks are still there in the same order, but A's label is empty and C's label is "A,C". C is the later of the two, so the label belongs to the mark that lies on top.

The label of a mark therefore depends on the other marks and on the drawing order, so it cannot be decided inside the loop that builds the marks. I leave label empty there and assign it once all rows are known. That also needs the row index to stay with the mark, which the three vectors off, on and chosen do not offer. A small PlacedRow holding the row and its mark covers this.

The order has to come out exactly as now: off rows, then on rows, then the selected row, each group in table order. One vector sorted by a layer number gives that, provided the sort is stable. std::sort could swap two on rows of equal layer, which would change what is drawn over what, so I use std::stable_sort. The layer function makes the same choice as the present conditional: highlighted first, then filled, then the rest.

An alternative is to move the letters apart, by giving each coinciding mark a different offset. ShapeMark has no field for a label offset, and shifting x or y would move the mark itself away from the place it is meant to show. Dropping all but the topmost letter would be simpler, but it would hide that another row is on at that spot. One combined label keeps the information and needs nothing from the view beyond drawing a slightly longer text.

Which marks count as sharing a spot should be exact: equal x and equal y. A tolerance would need to know how large the letters are drawn, which this code does not know, and it would raise the question of chains, where A is near B and B near C but A is not near C. Equality of the scaled centres is unambiguous and matches the case where letters sit precisely on each other.

Off rows must stay out of the combined label. Unused rows all sit at 0, 0, and naming them would bring back the crowd of letters in that corner that leaving them unlettered avoids. So the same condition as today, filled or highlighted, decides who contributes. If the selected row is off and lies on 0, 0 among other off rows, its label is still just its own letter.

The selected row deserves care, because its highlighted mark is the one that carries the combined label. If its letter stood somewhere in the middle of a list, the highlight would no longer say which row is selected. The selected row is last in drawing order, so moving the last collected row to the front is enough. With C selected and A, B and D on at the same spot, the present labels are "A", "B", "D" and "C" on top of each other; the new lines leave three of them empty and give the selected mark "C,A,B,D".

The length matters too, since all fifteen rows can be on at one position. I shorten a run of three or more consecutive rows to its first and last letter, so B, C, D and E on at one spot give "B-E" rather than four letters with commas. A run of two stays as two letters, because "A-B" is no shorter than "A,B". When the selected row leads and the next rows follow it directly, it simply starts the run, so its letter is still the first one.

Nothing else in a mark changes. The filled, boxed, crossed, highlighted and beyond flags remain those of the mark's own row, even when a pinned row and a row truly on the last column share a label. The covered marks are still returned, so their frames and crosses are still drawn. The caller hands the vector straight to Shape1's setMarks, so the return type and the number of marks stay as they are.

A test should pin down the A and C case, including the empty label on the lower mark, and the order of the marks. It should also check a selected row leading the label, a run such as "B-E", and two rows pinned from different positions beyond the edge. Finally, it should check that an off row on the same spot is not named, and that lettered marks one pixel apart keep their single letters.

@@ -2,12 +2,15 @@
  * Puts the working table's rows and the cursor on the picture without sending anything. pictureAt
  * scales a sensor position to the picture's size, pinnedX and pinnedY first hold it to the last
  * column and line, and beyondPicture flags what was held. defectMapMarks builds one mark per
- * positioned row, and beyondPictureNote names the rows and the cursor that lie beyond. Extents of
- * 1 or less count as not yet reported, so before then nothing is pinned or called beyond.
+ * positioned row, with a single label for lettered rows that share a spot, and beyondPictureNote
+ * names the rows and the cursor that lie beyond. Extents of 1 or less count as not yet reported,
+ * so before then nothing is pinned or called beyond.
  */
 #include "defect/defect_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "defect/defect_row.h"
 #include "link/hex.h"
@@ -31,6 +34,59 @@
 
 std::string extentsText(const SharedValues& shared) {
   return std::to_string(shared.PictureWidth) + " x " + std::to_string(shared.PictureHeight);
+}
+
+// A positioned row of the table together with its mark.
+struct PlacedRow {
+  int row = 0;
+  ShapeMark mark;
+};
+
+// Marks of a higher layer are drawn over those of a lower one: off, on, the selected row.
+int drawingLayer(const ShapeMark& m) {
+  return m.highlighted ? 2 : m.filled ? 1 : 0;
+}
+
+// Rows that are off get no letter unless they are the selected row.
+bool hasLetter(const ShapeMark& m) {
+  return m.filled || m.highlighted;
+}
+
+// The letters of the rows in the order given; three or more consecutive rows are shortened to
+// their first and last letter: rows 0, 2, 3, 4 give "A,C-E".
+std::string lettersText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a run of two stays two letters
+    if (!text.empty()) text += ",";
+    text += defectRowLetter(rows[i]);
+    if (last > i) text += "-" + defectRowLetter(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Labels the marks, which are in drawing order. Letters drawn on one spot would hide each other,
+// so only the topmost lettered mark there gets a label, and it names all the lettered rows.
+void labelMarks(std::vector<PlacedRow>& placed) {
+  for (std::size_t top = 0; top < placed.size(); ++top) {
+    ShapeMark& mark = placed[top].mark;
+    if (!hasLetter(mark)) continue;
+    std::vector<int> rows;
+    bool covered = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const ShapeMark& other = placed[i].mark;
+      if (!hasLetter(other) || other.x != mark.x || other.y != mark.y) continue;
+      covered = covered || i > top;
+      rows.push_back(placed[i].row);
+    }
+    if (covered) continue;
+    // The selected row was collected last; its letter leads the label.
+    if (mark.highlighted) std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    mark.label = lettersText(rows);
+  }
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   const Control& picture = c["Shape1"];
   const Control& marker = c["Shape2"];
   const int selected = c["Kizu_abc"].itemIndex();
-  std::vector<ShapeMark> off, on, chosen;
+  std::vector<PlacedRow> placed;
   for (int r = 0; r < kDefectRows; ++r) {
     const std::string l = defectRowLower(r);
     const std::string& xt = c[l + "_x"].text();
@@ -98,21 +154,24 @@
     // A mark stands at the centre of where the marker's top left corner would be placed.
     ShapeMark m{.x = p.left + marker.width() / 2,
                 .y = p.top + marker.height() / 2,
-                .label = {},
+                .label = {},  // set by labelMarks, once all the marks are known
                 .filled = c["Defect_" + defectRowLetter(r)].checked(),
                 .boxed = c[l + "_fix"].checked(),
                 .crossed = c[l + "_rev"].checked(),
                 .highlighted = r == selected,
                 .beyond = beyondPicture(x, y, shared)};
-    // Rows that are off get no letter unless they are the selected row.
-    if (m.filled || m.highlighted) m.label = defectRowLetter(r);
-    (m.highlighted ? chosen : m.filled ? on : off).push_back(std::move(m));
+    placed.push_back({r, std::move(m)});
   }
   // Marks come out in the order off, on, then the selected row, so that later ones draw over
-  // earlier ones.
-  off.insert(off.end(), on.begin(), on.end());
-  off.insert(off.end(), chosen.begin(), chosen.end());
-  return off;
+  // earlier ones; within a layer the rows keep the table's order.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+    return drawingLayer(a.mark) < drawingLayer(b.mark);
+  });
+  labelMarks(placed);
+  std::vector<ShapeMark> marks;
+  marks.reserve(placed.size());
+  for (PlacedRow& one : placed) marks.push_back(std::move(one.mark));
+  return marks;
 }
 
 }  // namespace z3u70
